When the platform sends a blank text for a recipient's status, it reads as "SENT", the same as a missing status. Other settings that also have a default do not get this treatment: a blank role, signatureRV, timestamp, ltv or notification rule is stored blank, as is a blank status, optional or hidden of a field. Code that compares these values with known words then meets a text that is none of them. A blank text for any of these should count as missing and give the default, also when the case is written back. Texts with content must stay exactly as sent.

Recipient::fromJson already treats one member specially. After reading status it tests the trimmed text and, if nothing is left, stores "SENT". The line just above reads role with a plain readText and has no such test. So a recipient with "role": "" and "status": "" comes out with an empty role and the status "SENT", although both members have a default that is meant to apply when the platform gives no answer.

The cause is what readText promises. It leaves the target alone when the key is absent or null, and otherwise stores the text, whatever it holds. An empty string is a present text, so it overwrites the default. The same happens to the four notification rules, to signatureRV, to timestamp and ltv, and to status, optional and hidden of a field. Together with role, that makes eleven members that lose their default to a blank text.

This matters because these members are words to compare with, not free text. The comment on CalvixField says that code using optional and hidden has to compare strings. A check such as ltv != "NONE" would take a blank ltv for a request, and a check for the role "SIGNER" would pass over a recipient with a blank role. I still have to check which comparisons the rest of the program makes, but a blank value is a trap for either form of test.

Take signatureExtensions with "timestamp": "" and "ltv": "  ". Today timestamp becomes the empty string and ltv becomes two blanks. With the new reading both keep "NONE". For a recipient with "role": "" and "status": " ", the present lines give "" and "SENT", while the new ones give "SIGNER" and "SENT". The status result is the same as before, because the member's own default is "SENT" as well.

One way would be to copy the existing test behind each read, with the fallback word written out each time. That is eleven more conditions, and each would repeat a default that the struct already declares, so the two could drift apart. I prefer a small helper, readChoice, which reads into a local text and assigns it to the target only if something remains after trimming. The default then stays where it is declared, and the special case for status in Recipient::fromJson can use the helper too.

Changing readText itself would be shorter but wrong. It is the shared reader for the platform's models, and for many members a blank text is a legitimate value: a field's location or reason may simply be empty, and they have no default word to fall back on. That is why those two keep readText, as do identificationMode and provisioningMode, which start out empty. The decision belongs to the member being read, so it belongs at the call.

The helper must not weaken the other rules of reading. It still goes through readText, so an absent key or a null leaves the local text empty and the target untouched, and a value of another JSON type still fails the whole read with WireFormatError. The trim serves only the test. A role of " SIGNER " is stored with its blanks, just as a status with content is stored unchanged today. I do not want to start normalising or validating words here, since the comment in SignatureIdentification::fromJson says that the modes are not compared with known values.

There is one effect on the outgoing side. The structs are written back to the platform from the stored texts, so a setting that arrived blank now goes back as its default word, for example "MANUAL" for signatureRV instead of "". That already happens with a recipient's status, and it states the value the program actually works with. The keys do not change, and the misspelt key "completition" stays as it is because it is part of the exchanged format.

The comments need a little care. The one in Recipient::fromJson speaks of the status alone and has to cover the role as well, while its remark about the trim moves to the helper, where the trim now happens. At the other reads I name the default word next to the call, because the word itself is declared in the header and a reader of fromJson would otherwise have to look it up.

A test should read a recipient in which each of these members is an empty text or only blanks, and expect the default for every one. It should also check that toJson gives those defaults back. Next to that I would pin the neighbours of the rule: an absent key and a null still give the default, a role with surrounding blanks is kept as sent, a blank reason on a field stays blank, and a number in place of ltv still raises WireFormatError. Those cases separate a blank text from the other forms of input that the helper passes through.

@@ -15,6 +15,16 @@
 // places.
 Json str(const QString& value) {
     return value.toStdString();
+}
+
+// Reads a text member that holds one of a set of words and has a default. A blank text counts as
+// missing, so the target keeps its default, as it does for an absent key or a null. The trim is
+// only for the test; a text with content is stored unchanged. A value of another JSON type fails
+// the read as in readText.
+void readChoice(const Json& json, const char* key, QString& target) {
+    QString value;
+    readText(json, key, value);
+    if (!value.trimmed().isEmpty()) target = value;
 }
 
 // Works for element types that have a const toJson(), and keeps the order of the list.
@@ -159,9 +169,11 @@
     readText(json, "fieldUuid", f.fieldUuid);
     readText(json, "type", f.type);
     readText(json, "documentId", f.documentId);
-    readText(json, "status", f.status);
-    readText(json, "optional", f.optional);
-    readText(json, "hidden", f.hidden);
+    // Blank texts leave the defaults: "NONE" for the status and "false" for the two flags.
+    // Location and reason below have no default word and may be blank.
+    readChoice(json, "status", f.status);
+    readChoice(json, "optional", f.optional);
+    readChoice(json, "hidden", f.hidden);
     readText(json, "location", f.location);
     readText(json, "reason", f.reason);
     readObject(json, "position", f.position);
@@ -205,12 +217,13 @@
 
 NotificationRules NotificationRules::fromJson(const Json& json) {
     NotificationRules n;
-    readText(json, "sending", n.sending);
-    readText(json, "remind", n.remind);
+    // A rule that is missing or blank stays at "NONE".
+    readChoice(json, "sending", n.sending);
+    readChoice(json, "remind", n.remind);
     // The spelling "completition" is part of the exchanged format and has to match the key that
     // toJson writes.
-    readText(json, "completition", n.completition);
-    readText(json, "discard", n.discard);
+    readChoice(json, "completition", n.completition);
+    readChoice(json, "discard", n.discard);
     return n;
 }
 
@@ -246,7 +259,9 @@
     SignatureIdentification s;
     readText(json, "identificationMode", s.identificationMode);
     readText(json, "provisioningMode", s.provisioningMode);
-    readText(json, "signatureRV", s.signatureRV);
+    // Only this mode has a default, "MANUAL", which a blank text leaves in place; the two above
+    // may be blank.
+    readChoice(json, "signatureRV", s.signatureRV);
     // The nested identification data has its own fromJson; the three modes above are stored
     // without comparing them with known values.
     readObject(json, "data", s.data);
@@ -265,8 +280,9 @@
 // Both values are kept as text and are not turned into switches here.
 SignatureExtensions SignatureExtensions::fromJson(const Json& json) {
     SignatureExtensions s;
-    readText(json, "timestamp", s.timestamp);
-    readText(json, "ltv", s.ltv);
+    // A blank text reads as "NONE", so it is not mistaken for a requested extension.
+    readChoice(json, "timestamp", s.timestamp);
+    readChoice(json, "ltv", s.ltv);
     return s;
 }
 
@@ -280,11 +296,10 @@
 Recipient Recipient::fromJson(const Json& json) {
     Recipient r;
     readObject(json, "profile", r.profile);
-    readText(json, "role", r.role);
-    readText(json, "status", r.status);
-    // A missing or blank status counts as "SENT", so a recipient read from JSON has a status that
-    // is not blank. The trim is only for the test; a status with content is stored unchanged.
-    if (r.status.trimmed().isEmpty()) r.status = QStringLiteral("SENT");
+    // A missing or blank role counts as "SIGNER" and a missing or blank status as "SENT", so a
+    // recipient read from JSON has a role and a status that are not blank.
+    readChoice(json, "role", r.role);
+    readChoice(json, "status", r.status);
     readText(json, "order", r.order);
     // The pointer is tested first, so without such an object the rules keep their defaults; the
     // same goes for the signature provider below.
